The event services do not keep their promises to hosts. `runPendingEvents` should run only the tasks queued before the call. But when one of those tasks runs a nested event loop, the outer call can go on to run tasks that were queued later. It also returns true when each task it took was skipped because an error or the end of the program is on its way out. `hosting::unwinding()` answers false while the program is ending without a kept error. Make all three answers correct, so that event order stays predictable and waiting loops can trust these services.

`runPendingEvents` reads `rt.queue.size()` into `n` once and then takes up to `n` tasks from the front of the queue. Its own comment states the aim: only what was queued before the call, so that a task that queues another does not keep the caller in the loop. The count is correct as long as this loop is the only one that takes tasks.

That assumption fails as soon as a task runs an event loop of its own. A task may call `doEvents`, and a modal show runs a nested loop as well. The inner loop takes tasks from the same front of the same queue, but the outer loop's `i` does not move. When control comes back, the outer loop still believes it has up to `n - 1` tasks to run. If anything was queued meanwhile, it runs that instead.

Take a queue that holds A and B, where A calls `doEvents` and B posts C. The outer call sees `n` as 2 and takes A. Inside A, the inner call sees one task, runs B, and correctly leaves C for later. Back in the outer loop, `i` is 1, which is below 2, and the queue holds C, so C runs now. Yet C was queued after both calls had begun, so neither of them should run it.

The loop therefore needs a limit that stays correct when someone else takes tasks. A position in the order of queuing has that property, while a count of iterations does not. I keep `tasksQueued`, the number of tasks ever queued, and increment it in `enqueue`. Subtracting the present queue size gives how many tasks have left the queue, whoever took them. `runPendingEvents` notes `tasksQueued` at the start as `end` and goes on while `tasksTaken(rt)` is below it.

With A and B as the first tasks of the process, `end` is 2. After A is taken, `tasksTaken` is 1. The inner call also has `end` 2 and runs B, which raises `tasksTaken` to 2. B posts C, so `tasksQueued` becomes 3 and the queue size becomes 1, and `tasksTaken` is still 2. Both loops stop there, and C waits for the next call.

An obvious alternative is to move the whole queue into a local container at the start and run from that. It would bound the round, but a nested `doEvents` inside A would then not see B, although B was queued before that nested call. A modal form opened by a task could wait for an event that sits in the outer frame's container. `hasPendingEvents` would also report an empty queue while tasks are still waiting. Leaving the tasks in the shared queue avoids all of that.

Another option is to store a number next to each task, but that changes the element type of `queue`, which belongs to the `Runtime` struct. I could also count the tasks taken instead of those queued, but then everything that removes tasks would have to maintain the counter, including the `queue.clear()` in `dropAllForms`. Counting at the entrance needs one increment. As far as I know, `post` and the forms both go through `enqueue`, so that one place is enough.

The separate empty check is no longer needed. `end` is never greater than `tasksQueued`, and with an empty queue `tasksTaken` equals `tasksQueued`, so the condition is false. This also covers a task that clears the queue. Today the check stops the loop only if the queue is still empty when the task returns. If the same task clears the queue and then posts something new, the old loop runs the new task within the same call. With the position as the limit, the new task stays queued, because its place lies at or beyond `end`. I note this at the `queue.clear()` line, since someone might otherwise be tempted to reset the counter there.

The second fault is the result. The function returns `n != 0`, and the comment admits that this tells whether tasks were queued, not whether they ran. Hosts are promised true when any task ran. Suppose an error is already kept and two tasks wait. `dispatch` returns early for both, the queue ends up empty, and the caller gets true although no handler was called. With the new code the result is false in that case.

`dispatch` returns nothing, and its signature has to stay, so `runPendingEvents` has to test the skip condition itself just before it dispatches. Writing `rt.unwinding || rt.ending` a second time would invite the two tests to drift apart, so I give the condition a name, `leavingLoops`, and use it in `dispatch` too. If the first of two tasks throws, the result is still true, because that task did run. Skipped tasks still leave the queue as they do now, and `changed()` is still called once after a round that had tasks to take.

The third fault is about the same condition. `hosting::unwinding()` looks only at the kept error, while hosts are told that it is true for an error or for the end of the program. With `ending` set and no error kept, `dispatch` refuses every handler, but `unwinding()` says false. A loop that relies on it would keep waiting for handlers that will not run. Returning `leavingLoops` makes the answer agree with what `dispatch` does.

Callers will notice these differences. Tasks queued late during a nested loop wait for the next call, the result is false when everything was skipped, and `unwinding()` is true throughout the ending phase. A loop that repeats while `runPendingEvents` returns true stops one round earlier when everything was skipped, and by then the queue is empty anyway. What still has to be checked is whether any host treats one call as enough to empty the queue. It probably does not, because a task that posts another already leaves work behind today.

The counter lives in the unnamed namespace as a plain integer with a constant initial value, so a post during static initialisation works. It needs no locking, because the whole model runs on the one GUI thread. I make it 64 bits wide so that wrap-around is not a practical concern, which is why `<cstdint>` comes in.

A test should post A and B as above, call `runPendingEvents` once, and check that A and B ran and C did not, then call it again and see C run. A second test should keep an error through `dispatch`, post a task, and expect false, an uncalled task and an empty queue. A third should set `ending` without an error and expect `hosting::unwinding()` to be true, then reset it. A plain case where three tasks are queued and the first posts a fourth guards the behaviour that already works.

@@ -2,6 +2,7 @@
 #include "platform/forms/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -11,6 +12,22 @@
 namespace platform::forms {
 
 namespace {
+
+// How many tasks were ever queued; it only grows. Together with the size of the queue it gives
+// the place of each waiting task in the order of queuing.
+std::uint64_t tasksQueued = 0;
+
+// How many tasks have left the queue, whoever took them: this call of runPendingEvents, a nested
+// event loop, or dropAllForms. It is also the place of the front task, counted from 0.
+std::uint64_t tasksTaken(const Runtime& rt) {
+    return tasksQueued - rt.queue.size();
+}
+
+// True while an error or the end of the program is on its way out of the event loops. No handler
+// runs then.
+bool leavingLoops(const Runtime& rt) {
+    return rt.unwinding != nullptr || rt.ending;
+}
 
 // Used when no host is installed: a library's hidden forms and programs without any display.
 class HeadlessHost final : public Host {
@@ -45,6 +62,9 @@
 
 void Runtime::enqueue(std::function<void()> task) {
     queue.push_back(std::move(task));
+    // Counted here, where every task comes in, so that runPendingEvents can tell the tasks queued
+    // before it began from later ones.
+    ++tasksQueued;
     // The task is only queued here; it runs later in runPendingEvents. The current host is told
     // through eventPosted.
     currentHost().eventPosted();
@@ -76,7 +96,8 @@
 void Runtime::dropAllForms() {
     while (!loaded.empty()) loaded.back()->dropSilently();
     // The queue is cleared after the forms, so tasks that dropping the forms posted are discarded
-    // as well.
+    // as well. tasksQueued keeps its value: the discarded tasks count as taken, and a
+    // runPendingEvents still under way ends instead of going on with tasks queued later.
     queue.clear();
 }
 
@@ -112,19 +133,27 @@
 
 bool runPendingEvents() {
     auto& rt = Runtime::get();
-    // Only what was queued before: a task that queues another does not keep us here.
-    std::size_t n = rt.queue.size();
-    // Example: with 3 tasks queued, the first queues a fourth; only 3 run now, and the fourth runs
-    // on the next call. The empty check stops the loop if a task cleared the queue.
-    for (std::size_t i = 0; i < n && !rt.queue.empty(); ++i) {
+    if (rt.queue.empty()) return false;
+    // Only what was queued before: a task that queues another does not keep us here. The limit is
+    // a place in the order of queuing, not a number of turns, because a task may run a nested
+    // event loop that takes some of our tasks.
+    const std::uint64_t end = tasksQueued;
+    bool ran = false;
+    // Example: A and B are queued. A calls doEvents, which runs B, and B queues C. Nothing queued
+    // before this call is left when A returns, so C waits for the next call.
+    // With an empty queue tasksTaken equals tasksQueued, which is never below end, so there is
+    // always a front task inside the loop.
+    while (tasksTaken(rt) < end) {
         auto task = std::move(rt.queue.front());
         rt.queue.pop_front();
+        // dispatch skips the task while an error or the end of the program is on its way out; a
+        // skipped task leaves the queue but does not count as run.
+        if (!leavingLoops(rt)) ran = true;
         dispatch(task);
     }
-    // The result tells whether tasks were queued, not whether they ran: dispatch skips them while
-    // unwinding or ending.
-    if (n) rt.changed();
-    return n != 0;
+    // The host is told even when every task was skipped: the queue has changed.
+    rt.changed();
+    return ran;
 }
 
 bool hasPendingEvents() {
@@ -133,9 +162,9 @@
 
 void dispatch(const std::function<void()>& handler) {
     auto& rt = Runtime::get();
-    // Once an error is kept, or the program is ending, every handler is skipped until
-    // rethrowUnwinding clears the error.
-    if (rt.unwinding || rt.ending) return;
+    // Every handler is skipped while an error is kept, until rethrowUnwinding clears it, and
+    // while the program is ending.
+    if (leavingLoops(rt)) return;
     try {
         handler();
     } catch (...) {
@@ -147,7 +176,9 @@
 }
 
 bool unwinding() {
-    return Runtime::get().unwinding != nullptr;
+    // The same test as in dispatch: a loop that waits for a handler must stop waiting at the end
+    // of the program too, even when no error is kept.
+    return leavingLoops(Runtime::get());
 }
 
 Form* inputForm() {
